The name list tests look almost only at names. Whole lists are compared by the order of their names, and the value stored with each name is read back in just a few lookups, so an insertion that puts a value on the wrong node could pass. Please make the list tests check names and values together, for sorted insertion at the head, middle and end, for refused repeats, and for longer random lists built by sorted insertion and by appending. Also pin down how a stored -1 differs from an absent name. Library behaviour stays as it is.

The helper `Names` walks the `next` links and collects `list->name`, and nothing else. Each whole-list comparison in these tests goes through it, so `value` takes no part in any of those comparisons. A `NameNode` carries a name and a 32-bit value, and the value is the reason to look a name up at all, so half of what the list stores is barely watched.

The random test for `AddNameUnique` shows the gap most clearly. It passes the loop counter `i` as the value of each of 400 names, and then compares only `Names(list)` with the sorted `kept`. The values go in and are never read again. If an insertion in the middle of the list wrote the new value to the neighbouring node, this test would still pass.

The small test has the same weakness. After inserting "b" with 1, "A" with 2 and the refused "a" with 3, the list should be "A" with 2 followed by "b" with 1. The present lines compare the names {"A", "b"} and check that `GetNameValue("a", ...)` is 2. Suppose the node "b" wrongly held 2 as well: both checks would still succeed. With names and values in one comparison, the expected list is {"A", 2}, {"b", 1}, and the wrong node shows up as {"b", 2}.

I therefore want the helper itself to return pairs of name and value. The alternative is to keep `Names` and add a `GetNameValue` check after each comparison. That is weaker, because a lookup stops at the first match: in the appended list "Piano", "Terra", "PIANO" no lookup can ever reach the value 3 on the last node. Walking the nodes reads every value directly, repeats included.

Since `Entries` gives everything that `Names` gives, I replace the old helper instead of keeping both. An unused function in the unnamed namespace would probably cause a compiler warning, and two helpers would invite new tests to pick the weaker one. Every former comparison of names remains as the first half of a comparison of pairs, so no check is lost. The size check in the test for empty names becomes a comparison with the single entry {"y", 5}, which implies the size 1.

In the small test, the second list stores 0 for both "B" and "a". Equal values cannot reveal a swap, so I give them 4 and 5. Nothing else in that test depends on the zeros.

For the random test, the oracle has to remember values too. `kept` becomes a vector of pairs, and a name enters it with the number of the draw that first brought its case-insensitive group. `ExpectedValue` searches such a vector for the first entry equal to a name ignoring case and gives -1 when there is none. Draw numbers start at 0, so -1 safely means "not kept yet" there. Sorting pairs could in principle order by value, but only between equal names, and no two kept names are equal, so the order is still the byte order of the names.

Once the order is verified, I also look up every drawn name, including those that were refused. The letters form five groups when case is ignored, so one to three letters give 5 + 25 + 125 = 155 possible groups. At least 245 of the 400 draws must therefore be repeats. Each of them has to give the number of the first draw in its group, which pins down that a refused repeat leaves the stored value alone.

Drawing a name moves into `DrawName`, because the new test for appending needs the same alphabet. It takes the length from the generator first and then the letters, exactly as the loop does today, so seed 7 still produces the same 400 names.

Random data says little about which position failed, so I also want a short test with fixed positions. Starting from "m" with 10, it inserts "c" at the head, "z" at the end and "p" in the middle, and expects {"c", 20}, {"m", 10}, {"p", 40}, {"z", 30}. Then it offers the capitals "C", "M", "P" and "Z" with the value 99. All capitals sort before the lower-case letters, so each of these would belong at the head by byte order, while its repeat may lie further on. An insertion that searched for repeats only up to the insertion point would accept them. The list must stay exactly as it was.

`AppendName` has only a three-node test for its order. I add a random one in which the oracle is just a vector filled in the same order, with the position as the value. Drawing 200 names from 155 groups guarantees repeats, and because each value is a position, a lookup that returned a later repeat would give a larger number than the oracle. The letter "x" is not in the alphabet, so looking it up in that long list must give -1. The three-node test also gains a lookup of the middle node, and a lookup through a pointer to const, since `FindName` is declared separately for that case.

One more point concerns values directly. `GetNameValue` gives -1 when a name is absent, but `value` is a signed 32-bit integer and can hold -1 itself. A caller who needs to know the difference has to use `FindName`. I put "Cantina" with -1 into a list and check that "cantina" and the absent "Solaio" both give -1, while `FindName` returns the node for the first and null for the second. The same list stores the smallest and largest 32-bit values, so narrowing or a change of sign would also be noticed.

I considered checking there that `AddNameUnique` refuses a repeat of a name whose value is -1. The header's contract says it should, but whether its implementation tests for presence through the value still has to be checked, so I leave that case out of this work.

The remaining changes are small: `<cstdint>` for `std::int32_t` and the limits, `<utility>` for `std::pair`, and an opening comment that mentions the values. All expectations follow from the documented contract of the list functions: code order and refused repeats for `AddNameUnique`, insertion order for `AppendName`, and the first match for lookups. No library code has to change for them.

@@ -1,26 +1,50 @@
-// Name lists (order, repeats, lookup ignoring case in Polish and Italian)
+// Name lists (order, repeats, the value kept with each name, lookup ignoring
+// case in Polish and Italian)
 // and the string copies (ownership, aliasing, bounded buffers).
 #include "core/name_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/util/nocase.h"
 
 namespace {
 
-// Follows the next links from the head, so a whole list order can be compared with one vector.
-std::vector<std::string> Names(const NameNode* list) {
-    std::vector<std::string> names;
+using Entry = std::pair<std::string, std::int32_t>;
+
+// Follows the next links from the head, so a whole list, with its order and the value of each
+// name, can be compared with one vector.
+std::vector<Entry> Entries(const NameNode* list) {
+    std::vector<Entry> entries;
     for (; list != nullptr; list = list->next) {
-        names.push_back(list->name);
-    }
-    return names;
+        entries.emplace_back(list->name, list->value);
+    }
+    return entries;
+}
+
+// What a lookup must give: the value of the first entry equal to name ignoring case, or -1.
+std::int32_t ExpectedValue(const std::vector<Entry>& entries, const std::string& name) {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return zcutEqualsNoCase(entry.first, name); });
+    return first != entries.end() ? first->second : -1;
+}
+
+// A name of one to three letters, capitals included.
+std::string DrawName(std::mt19937& rng) {
+    static const std::vector<std::string> letters = {"a", "A", "ł", "Ł", "ó", "Ó", "è", "È", "z"};
+    std::string name;
+    const int length = 1 + static_cast<int>(rng() % 3);
+    for (int k = 0; k < length; ++k) {
+        name += letters[rng() % letters.size()];
+    }
+    return name;
 }
 
 }  // namespace
@@ -34,39 +58,54 @@
     // ownership of it again, so no node is owned twice.
     list.reset(AddNameUnique("A", list.release(), 2));
     list.reset(AddNameUnique("a", list.release(), 3));
-    EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(Entries(list.get()), (std::vector<Entry>{{"A", 2}, {"b", 1}}));
     EXPECT_EQ(GetNameValue("a", list.get()), 2);
 
-    NameList other(AddNameUnique("B", nullptr, 0));
-    other.reset(AddNameUnique("a", other.release(), 0));
-    EXPECT_EQ(Names(other.get()), (std::vector<std::string>{"B", "a"}));
+    NameList other(AddNameUnique("B", nullptr, 4));
+    other.reset(AddNameUnique("a", other.release(), 5));
+    EXPECT_EQ(Entries(other.get()), (std::vector<Entry>{{"B", 4}, {"a", 5}}));
 }
 
 // Seed 7 makes the run repeatable. 400 names of one to three letters are drawn, capitals included,
 // and the oracle keeps only the first name of each case-insensitive group. std::sort gives the
-// byte order that the list must reproduce exactly.
+// byte order that the list must reproduce exactly. The value of a name is the number of its draw,
+// so every name drawn, kept or refused, must look up to the first draw of its group.
 TEST(NameList, unique_insert_matches_a_sorted_set_oracle) {
-    const std::vector<std::string> letters = {"a", "A", "ł", "Ł", "ó", "Ó", "è", "È", "z"};
     std::mt19937 rng(7);
     NameNode* list = nullptr;
-    std::vector<std::string> kept;
+    std::vector<std::string> drawn;
+    std::vector<Entry> kept;
     for (int i = 0; i < 400; ++i) {
-        std::string name;
-        const int length = 1 + static_cast<int>(rng() % 3);
-        for (int k = 0; k < length; ++k) {
-            name += letters[rng() % letters.size()];
-        }
-        const bool repeat = std::any_of(kept.begin(), kept.end(),
-                                        [&](const std::string& k) { return zcutEqualsNoCase(k, name); });
-        if (!repeat) {
-            kept.push_back(name);
+        const std::string name = DrawName(rng);
+        drawn.push_back(name);
+        if (ExpectedValue(kept, name) == -1) {
+            kept.emplace_back(name, i);
         }
         // Every name is offered, repeats included, so the list itself must drop them.
         list = AddNameUnique(name, list, i);
     }
+    // No two kept names are equal, so the pairs sort by name alone.
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(Names(list), kept);
+    EXPECT_EQ(Entries(list), kept);
+    for (const std::string& name : drawn) {
+        EXPECT_EQ(GetNameValue(name, list), ExpectedValue(kept, name)) << name;
+    }
     FreeNameList(list);
+}
+
+// Each value must stay with its own name wherever the node goes in. The capitals offered afterwards
+// all sort before "c", ahead of the names they repeat, and must still be refused.
+TEST(NameList, unique_insert_keeps_values_at_head_middle_and_end) {
+    NameList list(AddNameUnique("m", nullptr, 10));
+    list.reset(AddNameUnique("c", list.release(), 20));  // at the head
+    list.reset(AddNameUnique("z", list.release(), 30));  // at the end
+    list.reset(AddNameUnique("p", list.release(), 40));  // in the middle
+    const std::vector<Entry> expected = {{"c", 20}, {"m", 10}, {"p", 40}, {"z", 30}};
+    EXPECT_EQ(Entries(list.get()), expected);
+    for (const char* repeat : {"C", "M", "P", "Z"}) {
+        list.reset(AddNameUnique(repeat, list.release(), 99));
+        EXPECT_EQ(Entries(list.get()), expected) << repeat;
+    }
 }
 
 // An empty name changes nothing: it returns the list passed in, whether that is null or a real
@@ -80,7 +119,7 @@
     EXPECT_EQ(GetNameValue("Y", list.get()), 5);
     EXPECT_EQ(AppendName("", list.get(), 2), list.get());
     EXPECT_EQ(AddNameUnique("", list.get(), 2), list.get());
-    EXPECT_EQ(Names(list.get()).size(), 1u);
+    EXPECT_EQ(Entries(list.get()), (std::vector<Entry>{{"y", 5}}));
 }
 
 // AppendName keeps insertion order and keeps repeats that differ only in case. A lookup stops at
@@ -90,10 +129,46 @@
     list = AppendName("Piano", list, 1);
     list = AppendName("Terra", list, 2);
     list = AppendName("PIANO", list, 3);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Piano", "Terra", "PIANO"}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"Piano", 1}, {"Terra", 2}, {"PIANO", 3}}));
     EXPECT_EQ(FindName("piano", list), list);
+    const NameNode* view = list;  // selects the const overload
+    EXPECT_EQ(FindName("piano", view), view);
+    EXPECT_EQ(GetNameValue("terra", list), 2);
     EXPECT_EQ(GetNameValue("piano", list), 1);
     FreeNameList(list);
+}
+
+// The value of a name is its position, so a lookup that returned a later repeat would give a larger
+// number than the oracle. Ignoring case there are only 155 different names, so 200 must repeat some.
+TEST(NameList, append_matches_a_plain_vector_oracle) {
+    std::mt19937 rng(11);
+    NameNode* list = nullptr;
+    std::vector<Entry> appended;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = DrawName(rng);
+        appended.emplace_back(name, i);
+        list = AppendName(name, list, i);
+    }
+    EXPECT_EQ(Entries(list), appended);
+    for (const Entry& entry : appended) {
+        EXPECT_EQ(GetNameValue(entry.first, list), ExpectedValue(appended, entry.first)) << entry.first;
+    }
+    EXPECT_EQ(GetNameValue("x", list), -1);  // DrawName never uses x
+    FreeNameList(list);
+}
+
+// GetNameValue gives -1 for an absent name and for a stored -1 alike; FindName tells them apart.
+// The extreme 32-bit values are stored unchanged.
+TEST(NameList, a_stored_minus_one_is_not_an_absent_name) {
+    NameList list(AppendName("Cantina", nullptr, -1));
+    list.reset(AppendName("Tetto", list.release(), INT32_MIN));
+    list.reset(AppendName("Piwnica", list.release(), INT32_MAX));
+    EXPECT_EQ(Entries(list.get()),
+              (std::vector<Entry>{{"Cantina", -1}, {"Tetto", INT32_MIN}, {"Piwnica", INT32_MAX}}));
+    EXPECT_EQ(GetNameValue("cantina", list.get()), -1);
+    EXPECT_EQ(GetNameValue("Solaio", list.get()), -1);
+    EXPECT_EQ(FindName("cantina", list.get()), list.get());
+    EXPECT_EQ(FindName("Solaio", list.get()), nullptr);
 }
 
 // The 200000 nodes are built directly. A freeing routine that recursed once per node would exhaust
